The starting temperatures for the isentropic root search are integrated by hand in two places, and both need work. `tfcreate_isentropic_temp_spline` stops its integral one step short of the end pressure, so between neighbouring axis pressures it covers only about half of the temperature change. `tfcreate_isentropic_temp_node_` integrates correctly, but starts again from the start pressure for every axis pressure and recomputes the same start entropy each time. Make both estimates cover the full pressure range without repeating that work. Converged roots should stay within solver tolerance; only stored estimates of the fluid spline may change noticeably.

Both spline builders do the same job before they call `IsentropicRoot`. They integrate the expansion integrand over pressure at the start temperature, and `FromTemperatureSum` turns the result into an estimated end temperature. Each builder has its own quadrature loop for this. One loop is inaccurate and the other is wasteful, so I want a single routine that serves both.

In `tfcreate_isentropic_temp_spline`, `steps` is the floor of the pressure distance divided by `dp`, plus one, and `h` is the distance divided by `steps`. The loop over `l` then visits `p[j] + l * h` for `l` from 0 to `steps - 1`, with weight 0.5 on the first and last visited points. That is a trapezoidal rule over `steps - 1` intervals, while the distance contains `steps` of them. The end pressure `p[i]` is never evaluated, and the last interval is missing from the sum.

The relative error is largest for neighbouring pressures. With `j` at 0 and `i` at 1, the quotient is exactly 1, so `steps` is 2 and `h` is half of `dp`. Take a constant integrand of 5e-10 per Pa, a spacing of 1e7 Pa and a start temperature of 40 degC. The present sum times `h` is 0.0025 and the estimate is about 40.78 degC. The full integral is 0.005, which gives about 41.57 degC, so the present estimate contains half of the temperature rise.

For distant pressures the missing share is smaller, but it is not negligible. Across 19 spacings of the same axis, 20 steps cover 19/20 of the distance. The sum is 0.09025 instead of 0.095, and the estimate is about 69.6 degC instead of 71.2 degC. The step count also depends on rounding: if the quotient lands just below a whole number, `floor` drops one step and the missing share changes.

This matters because the estimate is more than a hint. The code just above `FromTemperatureSum` ends in `return estimate`, so `IsentropicRoot` has at least one path that hands the estimate back as the table value. Where that happens, the truncated integral goes straight into the spline. Where a root is found, a better estimate should only change where the search begins.

The node builder has the opposite problem. Its weight, `0.5 * (before + after)`, is a correct trapezoidal rule on unequal intervals, and its path does end at `p[i]`. However, it builds that path again for every `i` and evaluates the integrand at every point on it, although the path to one axis point is the path to its neighbour plus one interval. It also fills a `start` node and calls `tfs` inside the loop over `i`, with arguments that do not depend on `i`.

The repeated work grows with the square of the axis length. Take an axis of 40 points with the start pressure at index 20. For each pair of gas fractions, the present paths contain 440 points in total, and each point costs a filled temporary node and several property calls. Walking outwards from the start pressure needs one evaluation at the start and one at each axis point, so 41 in all.

I will therefore add one function, `IntegralsFrom`, which takes a start pressure, the axis and an integrand, and returns the integral to each axis point. It finds the first point that is not below the start, walks upwards from there, and then walks downwards from the point before it. Each walk keeps the previous pressure and integrand value and adds one trapezoid per interval. On the downward walk the pressure difference is negative, so the sign of the integral follows without a separate case.

A smaller fix would be to extend the fluid loop to `l <= steps`. That would correct the quadrature, but it would keep both the rounding-dependent step count and the repeated evaluations. The axis spacing is already the intended step size, so using the axis points themselves is simpler and gives the same resolution. The intermediate points then no longer depend on which end pressure is being handled.

For the fluid spline I also considered a single running integral per temperature, taken from the lowest pressure, with estimates formed as differences of two entries. That needs even fewer evaluations. However, a non-finite integrand at the lowest pressure would then spoil every estimate at that temperature, including those between higher pressures. Walking from each `p[j]` confines such a value to the paths that reach it, as today, and it is still much cheaper than the present loop.

The node integrand keeps its condition on `cav_mode`, `pvapl` and `tfpsat`, along with the `tfisentropicvapcorr` term. I leave it in the node builder as the callable passed to the shared routine, because the fluid builder uses plain `ExpansionIntegrand` and there is no reason to change that here. All integrals for a pair of gas fractions are finished before its root searches begin, so the searches do not run between two points of one walk.

Some edge cases are worth checking. When the start pressure is itself an axis point, the first interval has zero width and the integral there is 0, which matches the present single-point path. When every axis point lies below the start, the upward walk is empty, and the reverse holds when they all lie above it. For unequal intervals, take pressures of 1e5, 2e5 and 4e5 Pa with integrands of 1e-9, 2e-9 and 3e-9: the present weights give 6.5e-4, and the new walk gives 1.5e-4 plus 5e-4, the same total. Only the order of the additions differs, so the node estimates can change by rounding.

Two more things have to move along with this. The start entropy is computed once before the node loops, and in the fluid builder `isosTarget` is computed once per start pressure and temperature, right after the integrals and with `pLocal` set back to `p[j]`. The comment on the check of `dp` speaks of steps counted in axis spacings, which will no longer be true, so I reword it. The check itself stays as it is.

Tests should pin down the result, not the path to it. For both splines, the entropy at the returned temperature and end pressure should match the entropy of the start state at table points where a root exists, and equal start and end pressures should return the start temperature within tolerance. To cover the corrected quadrature, a fluid whose entropy offers no root near the estimate would show the full integral in the table. Whether such a fluid is easy to set up still has to be checked.

@@ -108,6 +108,8 @@
   return estimate;
 }
 
+// The temperature reached from tStart when ln T (T in K) changes by sum, the integral of the
+// expansion integrand over the pressure.
 double FromTemperatureSum(double tStart, double sum) {
   return (tStart + kThKelvin) * std::exp(std::min(sum, kEstimateCap)) - kThKelvin;
 }
@@ -131,6 +133,32 @@
     "Error while creating spline for isentropic temperature for Thermal Hydraulic fluid index %d\n";
 
 double ExpansionIntegrand(ThhNode* node) { return tfalpha(node) / (tfrho(node) * tfcp(node)); }
+
+// The integrals of integrand(pressure) from pStart to each point of the axis p, by trapezoids
+// through the axis points between. The axis is walked once upwards and once downwards from
+// pStart, so that the integrand is evaluated once at pStart and once at each point.
+template <class Integrand>
+std::vector<double> IntegralsFrom(double pStart, const std::vector<double>& p,
+                                  Integrand integrand) {
+  const int n = static_cast<int>(p.size());
+  std::vector<double> sums(p.size());
+  const double first = integrand(pStart);
+  auto walk = [&](int from, int end, int step) {
+    double sum = 0, before = pStart, value = first;
+    for (int i = from; i != end; i += step) {
+      const double next = integrand(p[i]);
+      sum += 0.5 * (p[i] - before) * (value + next);
+      sums[i] = sum;
+      before = p[i];
+      value = next;
+    }
+  };
+  int above = 0;
+  while (above < n && p[above] < pStart) ++above;
+  walk(above, n, 1);
+  walk(above - 1, -1, -1);
+  return sums;
+}
 
 }  // namespace
 
@@ -184,28 +212,24 @@
   const std::vector<double> t = Evenly(f->t_min + 0.01, f->t_max - 0.01, n);
   const std::vector<double> p = Evenly(f->pvaph + 1, f->p_max - 1, n);
   const double dp = p[1] - p[0];
-  // The integration steps are counted in axis spacings: the axis must rise, within the doubles.
+  // The integration steps from axis point to axis point: the axis must rise, within the doubles.
   if (!(dp > 0) || !std::isfinite(p[n - 1] - p[0])) return SplineFailure(kIsosFailure, *fi);
   const int saved = tfgetnowarnings();
   tfsetnowarnings(1);
   for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
+      tLocal = t[k];
+      const std::vector<double> sums = IntegralsFrom(p[j], p, [&](double at) {
+        pLocal = at;
+        return ExpansionIntegrand(&local);
+      });
+      pLocal = p[j];
+      isosTarget = tfs(&local);
       for (int i = 0; i < n; ++i) {
-        const int steps = static_cast<int>(std::floor(std::fabs(p[i] - p[j]) / dp)) + 1;
-        const double h = (p[i] - p[j]) / steps;
-        double sum = 0;
-        tLocal = t[k];
-        for (int l = 0; l < steps; ++l) {
-          pLocal = p[j] + l * h;
-          const double w = (l == 0 || l == steps - 1) ? 0.5 : 1.0;
-          sum += w * ExpansionIntegrand(&local);
-        }
-        const double estimate = FromTemperatureSum(t[k], sum * h);
-        pLocal = p[j];
-        isosTarget = tfs(&local);
         isosP = p[i];
-        table[i + n * j + n * n * k] = IsentropicRoot(estimate);
+        table[i + n * j + n * n * k] = IsentropicRoot(FromTemperatureSum(t[k], sums[i]));
       }
+    }
   tfsetnowarnings(saved);
   const int sizes[3] = {n, n, n};
   const double* axes[3] = {p.data(), p.data(), t.data()};
@@ -268,56 +292,35 @@
       }
   const int saved = tfgetnowarnings();
   tfsetnowarnings(1);
+  // The entropy of the start state is the target of every root.
+  double ps = pStart, ts = tStart;
+  ThhNode start;
+  tffilltempnode2(&start, &ps, &ts, fi, node->xtot, node->xu);
+  isosTarget = tfs(&start);
   const int np = static_cast<int>(p.size()), nx = static_cast<int>(x.size());
   const int nxu = static_cast<int>(xu.size());
   std::vector<double> table(static_cast<size_t>(np * nx * nxu));
   double pLocal = 0, tLocal = tStart, xLocal = 0, xuLocal = 0;
-  for (int i = 0; i < np; ++i) {
-    {
-      double ps = pStart, ts = tStart;
-      ThhNode start;
-      tffilltempnode2(&start, &ps, &ts, fi, node->xtot, node->xu);
-      isosTarget = tfs(&start);
-    }
-    // The path from the start pressure to p_i through the axis points between them.
-    std::vector<double> path = {pStart};
-    const double sign = p[i] >= pStart ? 1 : -1;
-    if (sign > 0) {
-      for (double point : p)
-        if (point > pStart && point < p[i]) path.push_back(point);
-    } else {
-      for (int k = np - 1; k >= 0; --k)
-        if (p[k] < pStart && p[k] > p[i]) path.push_back(p[k]);
-    }
-    if (p[i] != pStart) path.push_back(p[i]);
-    const int last = static_cast<int>(path.size()) - 1;
-    for (int m = 0; m < nxu; ++m)
-      for (int l = 0; l < nx; ++l) {
-        const double undissolved = dynamics ? x[l] * m / (nxu - 1) : xu[m];
-        xLocal = x[l];
-        xuLocal = undissolved;
-        double sum = 0;
-        for (int q = 0; q <= last; ++q) {
-          const double before = q > 0 ? path[q] - path[q - 1] : 0;
-          const double after = q < last ? path[q + 1] - path[q] : 0;
-          pLocal = path[q];
-          tLocal = tStart;
-          ThhNode point;
-          tffilltempnode2(&point, &pLocal, &tLocal, fi, &xLocal, &xuLocal);
-          double integrand = 0;
-          if (f->cav_mode != 0 && pLocal > f->pvapl && pLocal < tfpsat(&point))
-            integrand =
-                (tfalpha(&point) / tfrho(&point) - tfisentropicvapcorr(&point)) / tfcp(&point);
-          else
-            integrand = ExpansionIntegrand(&point);
-          sum += 0.5 * (before + after) * integrand;
-        }
-        const double estimate = FromTemperatureSum(tStart, sum);
+  for (int m = 0; m < nxu; ++m)
+    for (int l = 0; l < nx; ++l) {
+      const double undissolved = dynamics ? x[l] * m / (nxu - 1) : xu[m];
+      xLocal = x[l];
+      xuLocal = undissolved;
+      const std::vector<double> sums = IntegralsFrom(pStart, p, [&](double at) {
+        pLocal = at;
+        tLocal = tStart;
+        ThhNode point;
+        tffilltempnode2(&point, &pLocal, &tLocal, fi, &xLocal, &xuLocal);
+        if (f->cav_mode != 0 && pLocal > f->pvapl && pLocal < tfpsat(&point))
+          return (tfalpha(&point) / tfrho(&point) - tfisentropicvapcorr(&point)) / tfcp(&point);
+        return ExpansionIntegrand(&point);
+      });
+      for (int i = 0; i < np; ++i) {
         isosT = tStart;
         AimRootFinder(fi, p[i], x[l], undissolved);
-        table[i + np * (l + nx * m)] = IsentropicRoot(estimate);
+        table[i + np * (l + nx * m)] = IsentropicRoot(FromTemperatureSum(tStart, sums[i]));
       }
-  }
+    }
   tfsetnowarnings(saved);
   const int sizes[3] = {np, nx, nxu};
   const double* axes[3] = {p.data(), x.data(), xu.data()};
